Splitting a binary file into all its images grows the result list step by step, so a large file of small images costs repeated reallocation and moving. Give the list its needed room up front, with the same images returned and a partial tail still left out.

allImages starts with an empty QList<BinaryImage> and appends one image per pass, while the loop condition at + size <= contents.size() decides when to stop. Nothing tells the list how many images are coming, although the answer follows from two numbers known before the loop starts. The list therefore has to enlarge its storage as it goes, and each enlargement may move the BinaryImage objects already in it. The cost rises with the image count, so small layouts suffer most. The text commands iterate over this result, so they wait for the whole list to be built.

I compute the count first, reserve exactly that many entries and loop over the index. selectImage already derives the same count by integer division, so I put that division in one small helper, wholeImages, and use it in both functions. That way the two cannot come to disagree about what a whole image is. BinaryImage::fromRawData would also avoid copying the bytes, but its images need the source data to outlive them. allImages returns a list that a caller may keep longer than contents, so I keep the copy made by mid.

With 2500 bytes and a size of 1024, the present loop takes offsets 0 and 1024 and stops at 2048, because 3072 exceeds 2500. The new count is 2500 / 1024 = 2, which gives the same two offsets. With 800000 bytes and a size of 8, both forms return 100000 images, but the new one requests the list's storage once instead of enlarging it along the way. Empty contents give a count of 0 and an empty list in both.

The division needs a nonzero image size. selectImage already relies on that, and the present loop would never end with a size of 0, so this adds no new demand on the layout. The offset index * size stays in qsizetype. A test should pin the number of images and their bytes for an exact multiple, for a file with a partial tail and for empty contents. It should also check that selectImage still refuses index 2 for the 2500-byte case.

@@ -134,6 +134,13 @@
     // An unset --controllers leaves the count as it was; a set one must lie from 1 to MaxSide.
     return intOption(parser, command, QStringLiteral("controllers"), 1, DisplayLayout::MaxSide,
                      layout.controllers);
+}
+
+// How many images of the layout the contents hold. Integer division drops any trailing partial
+// image: 2500 bytes at 1024 bytes an image give 2 images.
+qsizetype wholeImages(const QByteArray &contents, const DisplayLayout &layout)
+{
+    return contents.size() / layout.imageBytes();
 }
 
 // Bytes outside printable ASCII become \x and two lowercase hex digits: byte 0xC3 prints as \xc3,
@@ -509,9 +516,8 @@
                  int index, BinaryImage &image)
 {
     const int size = layout.imageBytes();
-    // Integer division drops any trailing partial image: 2500 bytes at 1024 bytes an image give 2
-    // images, so --image 2 is refused.
-    const int count = int(contents.size() / size);
+    // A trailing partial image cannot be chosen: where 2 whole images fit, --image 2 is refused.
+    const int count = int(wholeImages(contents, layout));
     if (index >= count) {
         printError(inputName(path), QStringLiteral("no image %1: the file holds %2 image(s), "
                                                    "from 0; choose another --image")
@@ -527,10 +533,14 @@
 QList<BinaryImage> allImages(const QByteArray &contents, const DisplayLayout &layout)
 {
     const int size = layout.imageBytes();
+    // Only whole images are taken; a shorter tail is left out.
+    const qsizetype count = wholeImages(contents, layout);
     QList<BinaryImage> images;
-    // Only whole images are taken; a shorter tail is left out.
-    for (qsizetype at = 0; at + size <= contents.size(); at += size)
-        images << BinaryImage(contents.mid(at, size), layout);
+    // A large file of small images holds very many of them: the list gets its room at once
+    // instead of moving its images each time it grows.
+    images.reserve(count);
+    for (qsizetype index = 0; index < count; ++index)
+        images << BinaryImage(contents.mid(index * size, size), layout);
     return images;
 }
 
